In a station file, a `[[board]]` table can name only one slot. A rack with several identical boards therefore needs the same model and label written out again for every slot, which is tedious and easy to get wrong. Let `slot` also take a list of numbers, such as `slot = [2, 3]`, so that the model and label of that table apply to all the listed slots. An empty list must be refused, an entry that is not a number from 0 to 7 must be pointed out by its position, and a slot repeated within a list or across tables stays an error. Files with a single number must read as they do today.

Today `read_slots` reads `slot` with `value_exact<int64_t>()`, checks the result against 0 and 7, refuses a slot that `slots` already contains, and finally stores one `StationSlot` under that one number. So one table always describes exactly one slot. When several slots hold the same model under the same label, the only way to say so is to repeat the whole table with a different number.

Take a board with `slot = [2, 3]`, a known model and the label "left rack". Under the present lines `value_exact<int64_t>()` finds an array instead of an integer and gives an empty optional, so the file fails with "'slot' is a number from 0 to 7". With the new lines the same table gives the numbers 2 and 3, and the station holds two entries with that model and that label. A board with `slot = 2` still gives one entry, under 2.

I extend the existing `slot` key instead of adding a second key such as a plural form. The unknown-key check already names slot, model and label as the accepted keys, and that stays true. A second key would also need a rule for a table that has both or neither. The array is a type that `slot` refuses today, so giving it a meaning cannot change how a file that loads now is read.

The range check moves into a small helper, `slot_number`, which takes a node pointer and the words that name the value in the message. For a single number those words are `'slot'`, so the text for a missing, misspelt or out-of-range value is what it is now. A missing key reaches the helper as a null pointer from `t->get("slot")`, and the empty optional then fails exactly as before. Keeping `value_exact` means that 3.0 and "3" are refused inside a list as well as outside one.

A second helper, `slot_numbers`, decides between the two forms. For a list it calls `slot_number` on each entry with its position, counted from 1. With `slot = [2, 9]` the present message says only that `slot` is a number from 0 to 7; the new one reads "entry 2 of 'slot' is a number from 0 to 7". I still report at the board node, as the neighbouring checks do, and the position tells the user which entry to look at. A nested list is not an integer either, so it fails the same way.

An empty list deserves its own refusal. If it went through, the table would name a model and a label and then contribute no slot at all, and the user would get no hint of that. `slot = []` is refused today too, but with the sentence about a number from 0 to 7, which would be misleading once lists are allowed. It now says that a 'slot' list names at least one slot.

Duplicates need some care. Checking `contains` for all the numbers first and storing them at the end would miss `slot = [2, 2]`, because 2 is not in the map until the table has been read. I use `try_emplace` instead, which enters each slot with an empty `StationSlot` and reports through `.second` whether it was new. For `[2, 2]` the second attempt fails with "slot 2 is named twice", and the same loop catches a clash with an earlier table. The duplicate check also stays ahead of the model check, so a file with both mistakes gets the same first error as before. The empty entries are no problem: either a later check fails and the station is never returned, or the last loop fills them in.

The result is still a `Station`, a map from slot number to `StationSlot`, so the callers that assign the return value of `read_station` need no change. They simply receive more entries from one table. The station document probably describes `slot` as a single number and should mention the list form, but that is separate work.

A test should pin down that `[2, 3]` gives two entries with equal model and label, and that a single number gives one. It should also cover a list without model and label, where both stay empty for all the listed slots. On the failing side I want `[]`, `[2, 9]`, `[2, 3.0]`, `[2, 2]`, and a list that overlaps a slot from an earlier table. The messages for a missing `slot` and for a single 8 are worth checking as well, since those texts must not move.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "config_file.h"
 #include "encoding.h"
@@ -13,6 +14,30 @@
 namespace daq_check {
 
 namespace {
+
+// One slot number; `what` names it in the message. value_exact takes only a TOML integer, so 3.0
+// or "3" is rejected like an out-of-range slot, and so is a missing one (a null `value`).
+int slot_number(const config::File& file, const toml::node& board, const toml::node* value, const std::string& what) {
+  std::optional<int64_t> slot;
+  if (value != nullptr) slot = value->value_exact<int64_t>();
+  if (!slot || *slot < 0 || *slot > 7) file.fail(board, what + " is a number from 0 to 7");
+  return static_cast<int>(*slot);
+}
+
+// The slots one [[board]] names: `slot` is a number, or a list of numbers for boards that share
+// their model and label.
+std::vector<int> slot_numbers(const config::File& file, const toml::node& board, const toml::node* value) {
+  const toml::array* list = value == nullptr ? nullptr : value->as_array();
+  if (list == nullptr) return {slot_number(file, board, value, "'slot'")};
+  // An empty list would drop the table's model and label without a word.
+  if (list->empty()) file.fail(board, "a 'slot' list names at least one slot");
+  std::vector<int> numbers;
+  for (const toml::node& entry : *list) {
+    const std::string what = "entry " + std::to_string(numbers.size() + 1) + " of 'slot'";
+    numbers.push_back(slot_number(file, board, &entry, what));
+  }
+  return numbers;
+}
 
 // Only the top-level key `board` is accepted. Each [[board]] may hold only slot, model and label.
 Station read_slots(const config::File& file) {
@@ -32,11 +57,12 @@
       if (key.str() != "slot" && key.str() != "model" && key.str() != "label")
         file.fail(node, "unknown key '" + std::string(key.str()) + "' (slot, model, label)");
     }
-    const std::optional<int64_t> slot = (*t)["slot"].value_exact<int64_t>();
-    // value_exact takes only a TOML integer, so 3.0 or "3" is rejected like an out-of-range slot.
-    if (!slot || *slot < 0 || *slot > 7) file.fail(node, "'slot' is a number from 0 to 7");
-    // A repeated slot is an error, not an overwrite.
-    if (slots.contains(static_cast<int>(*slot))) file.fail(node, "slot " + std::to_string(*slot) + " is named twice");
+    const std::vector<int> numbers = slot_numbers(file, node, t->get("slot"));
+    // A repeated slot is an error, not an overwrite. Each slot is entered empty here, so that a
+    // repeat within one list is found too; it is filled once model and label are read.
+    for (const int slot : numbers) {
+      if (!slots.try_emplace(slot).second) file.fail(node, "slot " + std::to_string(slot) + " is named twice");
+    }
     StationSlot s;
     // model and label are optional, and an absent one stays empty. A model that is given must be
     // one that known_model accepts.
@@ -50,7 +76,7 @@
       if (!label) file.fail(node, "'label' is a text");
       s.label = *label;
     }
-    slots[static_cast<int>(*slot)] = s;
+    for (const int slot : numbers) slots[slot] = s;
   }
   return slots;
 }
